Splitting a paragraph inside a content control (w:sdt) writes the control into both paragraphs with all its properties. The two halves then share one w:id, although that id should identify a single control in the document. A control that holds a single value, because it is data-bound, a drop-down list, a combo box or a date, ends up as two controls that each hold part of the value.

A control split in two should keep its id in the first half only. A paragraph break that falls after content has begun inside a single-value control should take effect after the control. A break ahead of its content should keep working as it does now.

When splitParagraph cuts inside open elements, it closes them before the cut and leaves them pending. writePending later repeats each pending element's start tag, followed by the byte range stored in propertiesBegin and propertiesEnd. For a run this is right, because the second half needs the same formatting. The range is stored for any first child whose name ends in Pr, so the sdtPr of a content control is repeated in the same way.

An sdtPr is more than formatting, however. It can hold a w:id that identifies the control, and a byte-for-byte repeat gives two controls the same id. The program already takes this care with paragraphs: the callers in maintext.cpp use startTagWithoutIds when a start tag serves a further paragraph. Content controls need the same treatment at a cut.

The second problem is about meaning. Some controls hold one value: one bound to stored data, a drop-down list, a combo box or a date. Half of a date is not a date, and two controls bound to the same data would probably both show the whole value again when the document is opened. That is the reason the comment above cuttable gives for not cutting a simple field.

Take a control whose sdtPr holds only `<w:id w:val="5"/>` and whose sdtContent has one run with two w:t elements, "a" and "b". With a mark between the two w:t elements, the present code closes w:r, w:sdtContent and w:sdt after "a". It then writes `<w:sdt><w:sdtPr><w:id w:val="5"/></w:sdtPr><w:sdtContent><w:r>` again ahead of "b". Under the new code the second paragraph gets `<w:sdt><w:sdtPr></w:sdtPr><w:sdtContent><w:r>` instead, and the first paragraph keeps the id.

I drop the id from the repeated control instead of inventing a new one. A fresh id would have to be checked against the ids in the rest of the document, and splitParagraph receives only the content of one paragraph. The id is optional in sdtPr, so leaving it out is valid, and a word processor can assign one when it needs it. The other properties of the control are still repeated.

The id must not disappear whenever writePending runs, though. An element that holds nothing but its properties at the cut is left out before it, and writePending then writes it for the first time. For such a control this is the only copy, and removing its id would lose information. I therefore add a written flag to Open, which is set where the closing tags go out. Only a control that has been closed before a cut is a repeat when it is opened again.

For single-value controls I considered treating them exactly like ruby and fldSimple, so that any mark inside them waits. That would make one case worse. Today a mark that stands before the first run of such a control leaves the control out of the first paragraph and puts it intact into the second, which is the right result. Waiting there would move the break to the far side of the control for no benefit.

So the question for a single-value control is whether a cut at this point would have to close it. The loop that computes kept already answers that: elements with an index below kept are closed, and the others go entirely after the cut. I turn that loop into a lambda, elementsToClose, and let cuttable refuse the cut when a single-value control lies below that count. The cutting code calls the same lambda, so the two decisions cannot drift apart.

The lambda reads copied, which is declared after cuttable at present. I move the declaration and its comment above the two lambdas, and its initial value stays 0. Pending elements need no special case, because the count starts at open.size() - pending. Two marks at the same place ahead of a drop-down's content therefore still give an empty paragraph between them, followed by the intact control.

Take the earlier example again, with `<w:dropDownList/>` added to the sdtPr. At the mark between the two w:t elements, w:sdt, w:sdtContent and w:r are open and all three would have to be closed. The count is 3, the control has index 0, and so cuttable returns false. The mark stays due, because the loop compares with marks[mark] <= k, and it takes effect once the control has ended. "a" and "b" stay together in one control in the first paragraph. Today they end up in two drop-downs with the same id.

The kind of control is decided in childClosed, at the moment the properties range is recorded. The parent's name has to be sdt, and the sdtPr has to have a direct child named dataBinding, dropDownList, comboBox or date. Names are compared by local name, so the prefix does not matter. Other controls, plain text ones included, remain cuttable when they are not bound. Making all controls indivisible would be simpler, but it would push paragraph breaks out of ordinary editable text.

Removing a named child is what propertiesWithoutSection already does for sectPr. I move that work into a helper, withoutChild, and use it for both purposes. The helper returns its argument unchanged when the element is empty or has no such child, so propertiesWithoutSection gives its callers the same bytes as before. Copying the properties range into a QByteArray for each reopened element costs little, since it happens only after a cut.

Callers will notice two things: the missing id in the second half of a split control, and a break that lands after a single-value control. The second kind of move already exists for a ruby or a simple field, and the declaration of splitParagraph says so. A caller that copes with those should therefore cope with this one. It still has to be checked that maintext.cpp does not assume that each mark takes effect exactly where it was placed.

Tests should pin down the split of an ordinary control, with the id in the first half only, and a second split of the same control, where the third part has no id either. They should also cover a mark in the middle of a drop-down list and of a data-bound control, each of which stays whole in the first paragraph. A mark ahead of the control's content should leave the control intact, with its id, in the second paragraph. A run with an rPr, cut between two w:t elements, should still repeat its properties unchanged.

@@ -167,6 +167,31 @@
     return -1;
 }
 
+// The bytes of `element` without its first child named `local`; all of them when there is none.
+QByteArray withoutChild(const QByteArray &element, const char *local)
+{
+    int end = 0;
+    const int begin = element.isEmpty() ? -1 : childNamed(element, local, &end);
+    if (begin < 0)
+        return element;
+    QByteArray out = element;
+    out.remove(begin, end - begin);
+    return out;
+}
+
+// Whether a content control with these properties (a w:sdtPr element) holds one value, of which
+// a half would mean nothing: it is bound to data, a choice from a list, or a date.
+bool holdsSingleValue(const QByteArray &controlProperties)
+{
+    static const char *const kinds[] = {"dataBinding", "dropDownList", "comboBox", "date"};
+    for (const char *kind : kinds) {
+        int end = 0;
+        if (childNamed(controlProperties, kind, &end) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Expects exactly one paragraph element, from its start tag to the last byte of its end tag.
@@ -239,13 +264,7 @@
 // empty.
 QByteArray ParagraphShape::propertiesWithoutSection() const
 {
-    int end = 0;
-    const int begin = properties.isEmpty() ? -1 : childNamed(properties, "sectPr", &end);
-    if (begin < 0)
-        return properties;
-    QByteArray out = properties;
-    out.remove(begin, end - begin);
-    return out;
+    return withoutChild(properties, "sectPr");
 }
 
 // Those ids are meant to be unique in a document, so a start tag used for a further paragraph must
@@ -302,6 +321,8 @@
         int propertiesBegin = -1;   // a first child named *Pr, written again with the start tag
         int propertiesEnd = -1;
         bool text = false;          // holds characters other than white space, or a comment
+        bool written = false;       // closed before a cut already, so opening it again repeats it
+        bool whole = false;         // a content control that holds a single value
     };
     const char *s = content.constData();
     const int n = content.size();
@@ -320,6 +341,8 @@
         if (parent.children++ == 0 && localNameEndsWithPr(s, nameBegin, nameLength)) {
             parent.propertiesBegin = begin;
             parent.propertiesEnd = end;
+            parent.whole = localNameIs(s, parent.nameBegin, parent.nameLength, "sdt")
+                && holdsSingleValue(QByteArray(s + begin, end - begin));
         }
     };
     auto writePending = [&] {
@@ -327,8 +350,14 @@
         for (size_t i = open.size() - pending; i < open.size(); ++i) {
             const Open &o = open[i];
             out->append(s + o.begin, o.end - o.begin);
-            if (o.propertiesBegin >= 0)
-                out->append(s + o.propertiesBegin, o.propertiesEnd - o.propertiesBegin);
+            if (o.propertiesBegin < 0)
+                continue;
+            const QByteArray properties(s + o.propertiesBegin, o.propertiesEnd - o.propertiesBegin);
+            // The id of a content control is meant to be unique in a document, so it stays with
+            // the first part. A control left out before the cut is written here for the first
+            // time and keeps it.
+            const bool repeatedControl = o.written && localNameIs(s, o.nameBegin, o.nameLength, "sdt");
+            out->append(repeatedControl ? withoutChild(properties, "id") : properties);
         }
         pending = 0;
     };
@@ -339,44 +368,57 @@
         }
         return true;
     };
-    // A ruby or a simple field cannot be cut in two (the halves would lose their reading, or show
-    // the field twice): a cut inside one waits until it ends.
-    auto cuttable = [&] {
-        for (const Open &o : open) {
-            if (localNameIs(s, o.nameBegin, o.nameLength, "ruby") || localNameIs(s, o.nameBegin, o.nameLength, "fldSimple"))
-                return false;
-        }
-        return true;
-    };
-    out->append(heads.front());
-    size_t mark = 0;
     // Everything in the content before this offset has been written or deliberately dropped; the
     // rest is copied in one piece at the next cut or at the end.
     int copied = 0;
+    // How many of the open elements, counted from the outermost, a cut at this place has to
+    // close. The others go entirely after the cut.
+    auto elementsToClose = [&] {
+        size_t kept = open.size() - pending;
+        while (kept > 0) {
+            const Open &o = open[kept - 1];
+            // An element whose start tag is already in the output must be closed, however
+            // little it holds. With the cut straight after its properties, a run not yet
+            // written is left out before the cut and appears only after it.
+            const bool empty = !o.text && o.begin >= copied
+                && (o.children == 0 || (o.children == 1 && o.propertiesBegin >= 0));
+            if (!empty)
+                break;
+            --kept;
+        }
+        return kept;
+    };
+    // A ruby or a simple field cannot be cut in two (the halves would lose their reading, or show
+    // the field twice): a cut inside one waits until it ends. So does a cut that would have to
+    // close a content control holding a single value; ahead of its content the cut can be made,
+    // since the control then goes after it undivided.
+    auto cuttable = [&] {
+        const size_t closing = elementsToClose();
+        for (size_t i = 0; i < open.size(); ++i) {
+            const Open &o = open[i];
+            if (localNameIs(s, o.nameBegin, o.nameLength, "ruby") || localNameIs(s, o.nameBegin, o.nameLength, "fldSimple"))
+                return false;
+            if (o.whole && i < closing)
+                return false;
+        }
+        return true;
+    };
+    out->append(heads.front());
+    size_t mark = 0;
     int k = 0;
     for (;;) {
-        // The comparison is not for equality, so a mark held back by a ruby or simple field takes
-        // effect at the first place after it. Testing before the end of input lets a mark at the
-        // very end still produce its last paragraph.
+        // The comparison is not for equality, so a mark held back by a ruby, a simple field or a
+        // single-value control takes effect at the first place after it. Testing before the end
+        // of input lets a mark at the very end still produce its last paragraph.
         while (mark < marks.size() && marks[mark] <= k && cuttable()) {
-            size_t kept = open.size() - pending;
-            while (kept > 0) {
-                const Open &o = open[kept - 1];
-                // An element whose start tag is already in the output must be closed, however
-                // little it holds. With the cut straight after its properties, a run not yet
-                // written is left out before the cut and appears only after it.
-                const bool empty = !o.text && o.begin >= copied
-                    && (o.children == 0 || (o.children == 1 && o.propertiesBegin >= 0));
-                if (!empty)
-                    break;
-                --kept;
-            }
+            const size_t kept = elementsToClose();
             // Stops before the first element left out; from there to the cut lie just start tags,
             // properties and white space, which writePending can supply again.
             const int flushTo = kept < open.size() - pending ? open[kept].begin : k;
             out->append(s + copied, flushTo - copied);
             copied = k;
             for (size_t i = kept; i-- > 0;) {
+                open[i].written = true;
                 out->append("</");
                 out->append(s + open[i].nameBegin, open[i].nameLength);
                 out->append('>');
